When a chorus dump reads well but the file run on its WAV does not start, the dump is forgotten, yet the controls keep what it wrote. The key range and the threshold stay at the dump's values, and a dump without pitch shifting also leaves both trackbars at 0. The user's own settings are lost, although nothing was converted. When the run does not start, please put the key range, the threshold and both trackbars back to what they were before the dump, with the pitch and formant ratios following at once. A run that starts keeps the dump's values.

`OnBnClickedChorusFile` hands a checked dump to `ApplyChorusDump` and then calls `StartFile`. If `m_nRunState` is still 0 afterwards, it clears `m_strChorusFile` and calls `UpdateControls`. By then `ApplyChorusDump` has already selected the dump's keys in `m_comboMinKey` and `m_comboMaxKey` and written its threshold into `m_editCorrTh`. For a dump without pitch shifting it has also moved both trackbars to 0. The failure branch undoes none of that, so the dump is only half forgotten.

This matters because the comment in that branch promises that LIVE converts the microphone as usual. After a failed start, the next live run would probably use a key range and a threshold that the user never chose, and possibly a pitch and formant shift of zero. The file's opening comment says that a dump which fails a check changes nothing, so a user can reasonably expect a dump whose run never begins to leave the controls alone too.

Suppose the key combos stand at 10 and 40, the threshold reads "0.5", and the trackbars are at 12 and 3. The user picks a dump with keys 5 and 30, threshold "0.3" and no pitch shifting, and the run does not start. Under the present lines the dialog ends up with 5, 30, "0.3", 0 and 0. Under the new lines it ends up with 10, 40, "0.5", 12 and 3 again. If the same dump had pitch shifting on, the trackbars would never have left 12 and 3, and only the keys and the threshold would need to go back.

I considered starting the run first and applying the dump afterwards, which would avoid any restoring. That cannot work, because the run needs the marks and `m_strChorusFile` to be in place when it begins. Checking beforehand whether the run could start is no better, since it would repeat conditions that belong to `StartFile` and could still miss a failure that happens while starting. Taking a copy of the controls just before `ApplyChorusDump` and writing it back on failure is short and does not depend on why the start failed.

The copy is a small struct in an unnamed namespace, because it is needed only within one call of the handler and the dialog class has no use for another member. A plain function fills it from the controls, and a second one writes back the two key selections and the threshold text. The threshold is kept as text rather than as a number, so an unusual spelling returns exactly as the user typed it. An empty key selection also survives, because `GetCurSel` reports it as `CB_ERR` and `SetCurSel` accepts `CB_ERR` to clear the selection.

The trackbars need more care, since their positions alone do not carry the pitch and formant ratios. `ApplyChorusDump` brings the ratios up to date at once when it zeroes the trackbars, and putting them back has to do the same. I therefore set each position and call `OnCustomDrawPitch` or `OnCustomDrawFormant` with null arguments right after it, from the handler itself. This happens only when a position differs from the copy, so a dump that left the trackbars alone causes no extra call.

The restoring goes after `m_strChorusFile.clear()` and before `UpdateControls()`, so the refresh already sees the restored settings. `m_strChorusFile` is still cleared rather than put back, even if an earlier dump was loaded, because the mark arrays now hold the new dump's rows and no longer match the earlier file. In that case the controls return to whatever they showed before the button was pressed, which may be the earlier dump's values. That is the state the user was looking at, so it is the right one to return to.

The levels, the pitch-shift switch and the oversampling that a dump brings are not controls, and I leave them as they are. They probably matter only while a chorus file is loaded, but that still has to be checked against the engine. The benchmark and several tests call `ApplyChorusDump` directly, so it must go on applying everything it is given. For that reason the restoring lives in the button handler, and that function gets only a comment telling whoever adds another control there to extend the copy as well.

A test should make the start fail after a valid dump has been picked, for example through a playback device that cannot be opened. It should then compare both key selections, the threshold text, both trackbar positions and both ratios with their values before the click. It needs one dump with pitch shifting off and one with it on. A third case should let the run start and check that the dump's values remain in the controls, so that the restoring cannot slip into the successful path.

@@ -2,15 +2,47 @@
 // marks, amplitudes and chorus column go into the engine's arrays, its levels, pitch-shift
 // switch and oversampling into the dialog, its key range and threshold into the controls, and a
 // file run starts on the WAV the dump was made from. A dump that fails any check changes
-// nothing. Runs on the user-interface thread while no run is active, so no engine thread reads
-// the arrays while they change.
+// nothing. When the run does not start, the key range, the threshold and the trackbars go back
+// to what they were before the dump. Runs on the user-interface thread while no run is active,
+// so no engine thread reads the arrays while they change.
 #include <algorithm>
+#include <string>
 
 #include "app/WaveInOutDlg.h"
 #include "audio/PitchDumpLoader.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/filedlg.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// The controls that a dump overwrites, as they stood before it.
+struct DumpControls {
+    int minKey = CB_ERR;     // selections of the key combos
+    int maxKey = CB_ERR;
+    std::string corrThText;  // the voicing threshold as typed
+    int pitchPos = 0;        // trackbar positions
+    int formantPos = 0;
+};
+
+DumpControls ReadDumpControls(const CWaveInOutDlg& dlg) {
+    DumpControls controls;
+    controls.minKey = dlg.m_comboMinKey.GetCurSel();
+    controls.maxKey = dlg.m_comboMaxKey.GetCurSel();
+    controls.corrThText = dlg.m_editCorrTh.GetWindowText();
+    controls.pitchPos = dlg.m_sliderPitch.GetPos();
+    controls.formantPos = dlg.m_sliderFormant.GetPos();
+    return controls;
+}
+
+// The trackbars are left to the dialog, whose ratios have to follow them.
+void RestoreKeysAndThreshold(const DumpControls& before, CWaveInOutDlg* dlg) {
+    dlg->m_comboMinKey.SetCurSel(before.minKey);
+    dlg->m_comboMaxKey.SetCurSel(before.maxKey);
+    dlg->m_editCorrTh.SetWindowText(before.corrThText);
+}
+
+}  // namespace
 
 void CWaveInOutDlg::OnBnClickedChorusFile() {
     const CStartInProgress start(this, "Chorus file");
@@ -30,12 +62,21 @@
         AfxMessageBox(pitch_dump::LoadMessage(status, dump.wavPath));
         return;
     }
+    const DumpControls before = ReadDumpControls(*this);
     ApplyChorusDump(dump);
     StartFile();
-    // A run that did not start forgets the dump: the next OPEN asks for a file again and LIVE
-    // converts the microphone as usual.
+    // A run that did not start forgets the dump: the next OPEN asks for a file again, LIVE
+    // converts the microphone as usual, and the controls show the user's settings again.
     if (m_nRunState.load() == 0) {
         m_strChorusFile.clear();
+        RestoreKeysAndThreshold(before, this);
+        if (m_sliderPitch.GetPos() != before.pitchPos || m_sliderFormant.GetPos() != before.formantPos) {
+            // The dump had moved the trackbars to 0; the ratios follow them back at once.
+            m_sliderPitch.SetPos(before.pitchPos);
+            OnCustomDrawPitch(nullptr, nullptr);
+            m_sliderFormant.SetPos(before.formantPos);
+            OnCustomDrawFormant(nullptr, nullptr);
+        }
         UpdateControls();
     }
 }
@@ -70,6 +111,8 @@
     m_comboMaxKey.SetCurSel(dump.maxKey);
     m_editCorrTh.SetWindowText(dump.corrThText);
     m_strChorusFile = dump.wavPath;
+    // The controls set above and the trackbars below are put back when the run does not start:
+    // a control added here belongs in DumpControls too.
     if (!dump.pitchShiftEnable) {
         // Without pitch shifting the main voice is the input itself: both trackbars go to 0 and
         // the ratios follow at once, as they would at the trackbars' next redraw.
